The limit-buy pop-up draws its views for the orientation at creation, but `show` sizes it for the orientation at the moment it is shown. If the device turns between the two, the pop-up appears with one orientation's layout inside the other orientation's size, so parts of it can lie outside its bounds, where taps do not reach them. When the orientation has changed since drawing, `show` should present the pop-up fully laid out for the current one, with the gift tiles already bound still in place and in the same order. Without a turn, showing should work as it does now.

`show` calls `popSize(KXJHIsLandscapeNow())`, so the size handed to the presenter follows the orientation at that moment. The child views get their frames earlier, in `drawIt`, and `binData` places the tiles against the strip as it was drawn. Nothing in `show` checks that both steps saw the same orientation, so a turn between creation and showing combines two layouts.

At scale 1, take a pop-up drawn in landscape and shown in portrait. `popSize` gives 375 by 300, while the backdrop is still 550 wide, so 175 units of it hang over the right side. The platform's hit-testing never reaches subviews through a point outside a view's bounds, so a control in that strip cannot be tapped. The close button probably sits there in landscape, and the cover ignores taps, which makes this worse than a cosmetic flaw. In the other direction, a portrait drawing is shown at 550 by 248: its backdrop starts at 26 and is 274 high, so it ends at 300, 52 units below the bottom edge.

Passing the presenter the size of the original drawing would make the two agree, but it would put a landscape panel on a portrait screen, and possibly one wider than the window. Drawing again for the current orientation is the better result, and `drawIt` already knows both layouts. It adds its views without clearing what is there, so `show` has to remove the old children first. The presenter and the two blocks are members that this path does not touch, so the buttons from the second drawing still lead to the same blocks.

I need a way to tell which orientation the views were drawn for, and I want to manage without a new member, since that would mean changing the class declaration. The backdrop spans the pop-up's full width in both orientations, so its frame width should equal the width from `popSize`. I compare them with `plat::nearlyEqual`, because the values have been through scaling. At scale 1, 550 against 375 triggers a new drawing, while 375 against 375 goes straight to the presenter. The comparison also catches a changed scale factor. It depends on the two widths staying equal, so the comment at `popSize` has to say so.

The tiles are the harder part. `drawIt` creates a new, empty strip, so the prizes must be read from the old tiles before anything is removed. `tiles()` returns them in the order they were added, which is the item order, and each tile's `model()` holds an `Items`. I build new tiles instead of moving the old ones, because a tile takes its sizes from the factor in force when it is built.

`binData` takes `KXJHTLFitems`, and I should not assume that an `Items` can be turned back into one. I therefore move its body into a file-local template, `fillStrip`, which takes the strip and a vector of whatever `setModel` accepts. `binData` keeps its signature and main-thread check and passes its items on, so callers notice no difference. The placement rule stays in one place: five tiles in a 280-wide strip still give a content width of 300, and the same five are measured against the new strip's width after a turn.

Two edge cases matter. A pop-up with no tiles gets a content width of zero after a turn, the same as binding an empty list, and nothing visible depends on it. Also, a pointer taken from `closeBtn()` or `scrollView()` before `show` refers to a discarded view if the orientation has changed, so a caller should ask for it again afterwards.

A test should create and bind the pop-up in one orientation, turn, call `show`, and check that every child frame matches that of a pop-up created in the new orientation. It should also check that the tiles carry the same models in the same order, that the number of children has not doubled, and that the new close button runs the close block once. A case without a turn should confirm that the views are the same objects before and after `show`.

@@ -1,7 +1,8 @@
 /*
  * Puts up a pop-up with a strip of gift tiles, a close button and a go button. drawIt creates the
  * views and sets their frames, so it has to run before binData, which measures the strip to place
- * the tiles. show hands the view and its size to the presenter. Both buttons end in close and
+ * the tiles. show hands the view and its size to the presenter, after drawing the views again if
+ * the orientation has changed since drawIt. Both buttons end in close and
  * differ only in the block passed on, popBlock_ or closeBlock_. Drawing, binding, showing and
  * closing require the main thread.
  */
@@ -24,7 +25,8 @@
 }
 
 // Keep in step with the frames in drawIt: in portrait the backdrop starts at 26 and is 274 high,
-// which gives the 300 here.
+// which gives the 300 here. The backdrop is as wide as the pop-up in both orientations; show relies
+// on that to tell which one the views were drawn for.
 plat::Size popSize(bool landscape) {
     return kxjh_pop::scaled(landscape ? plat::Rect{0, 0, 550, 248} : plat::Rect{0, 0, 375, 300}).size;
 }
@@ -82,13 +84,17 @@
     }
 }
 
-void KXJHLimitBuyPopView::binData(std::vector<KXJHTLFitems> items) {
-    PLAT_REQUIRE_MAIN_THREAD();
+namespace {
+
+// Replaces the strip's tiles with one per item. Item is whatever a tile's setModel takes: binData
+// has the payload's items, show the models read back from the tiles.
+template <class Item>
+void fillStrip(plat::ScrollView& strip, const std::vector<Item>& items) {
     // Loops over a copy of the child list, because removing a view changes the original.
-    for (const auto& view : std::vector(scrollView_->subviews()))
+    for (const auto& view : std::vector(strip.subviews()))
         view->removeFromSuperview();
     const double f = kxjh_pop::scale();
-    const double width = scrollView_->frame().size.width;
+    const double width = strip.frame().size.width;
     const double count = static_cast<double>(items.size());
     // Right to left from the strip's end while they fit; beyond that, left to right, so no tile
     // lands before the scrollable content's start.
@@ -103,11 +109,18 @@
         // Tiles are for display only and take no taps.
         tile->setUserInteractionEnabled(false);
         tile->setModel(items[i]);
-        scrollView_->addSubview(tile);
+        strip.addSubview(tile);
     }
     // Replaces the provisional size from drawIt. Five tiles in a 280-wide strip leave 20 to
     // scroll; no items give a width of zero.
-    scrollView_->setContentSize({60 * f * count, 65 * f});
+    strip.setContentSize({60 * f * count, 65 * f});
+}
+
+}  // namespace
+
+void KXJHLimitBuyPopView::binData(std::vector<KXJHTLFitems> items) {
+    PLAT_REQUIRE_MAIN_THREAD();
+    fillStrip(*scrollView_, items);
 }
 
 // Reads the tiles back from the strip, so there is no second list to keep in sync; the cast skips
@@ -122,7 +135,21 @@
 
 void KXJHLimitBuyPopView::show() {
     PLAT_REQUIRE_MAIN_THREAD();
-    presenter_.show(shared_from_this(), popSize(KXJHIsLandscapeNow()));
+    const plat::Size size = popSize(KXJHIsLandscapeNow());
+    // A backdrop of another width was drawn for another orientation.
+    if (!plat::nearlyEqual(backBg_->frame().size.width, size.width)) {
+        // Read the prizes first: drawIt makes a new, empty strip.
+        std::vector<Items> items;
+        for (const auto& tile : tiles()) {
+            if (tile->model()) items.push_back(*tile->model());
+        }
+        // drawIt only adds views, so the old ones have to go before it runs again.
+        for (const auto& view : std::vector(subviews()))
+            view->removeFromSuperview();
+        drawIt();
+        fillStrip(*scrollView_, items);
+    }
+    presenter_.show(shared_from_this(), size);
 }
 
 void KXJHLimitBuyPopView::toLimitBuyViewClick() { close(popBlock_); }
